The two FileThumbnail tests that expect a late answer to be dropped can pass without proving anything. They wait a fixed time and then check that nothing has arrived, so an answer that comes later than that goes unnoticed. They also pass when the large test picture was never written to disk. Both tests should pass only if the file in question really yields a thumbnail, and the hidden-view test should also show that the same view answers once it is shown again. A test picture that cannot be saved should fail the test that needs it.

The two drop tests claim that something does not happen, and such a claim is only worth as much as the proof that it could have happened. At present neither test has that proof. `dropsAnswerForFileNoLongerShown` waits for one answer, sleeps 300 ms and expects a count of 1. `dropsAnswerOnceHidden` waits 1000 ms and expects no signal. In both cases a slow machine and a correct `FileThumbnail` look the same.

Suppose the thumbnail of the 2000 by 2000 picture takes 900 ms and the one of the 40 by 40 picture takes 20 ms. The file-change test gets its first answer at about 20 ms and runs its last checks at about 320 ms, when it sees one signal and a blue pixel. If the view wrongly accepted the stale red answer at 900 ms, the test would already be over. The hidden test has the same hole when the large picture takes, say, 1400 ms, because its wait gives up at 1000 ms.

The second cause is in `picture()`. It calls `image.save(path)`, ignores the result and returns the path regardless. If large.png is never written, the hidden test still passes, because a hidden view with a null thumbnail is exactly what it expects. If first.png is missing, the file-change test passes too, since its colour check only concerns the second picture. The slow request that both tests rely on is then gone, and nothing says so.

Simply raising 300 and 1000 to larger numbers is the obvious remedy, but it only moves the limit and makes each passing run slower. It also does nothing for a picture that is missing. I want the tests to wait for evidence about the file itself, so that the time they take follows the machine they run on.

The class already offers that evidence. A second `FileThumbnail` for the same file, shown after the first request has been dropped, goes through the same work and emits `answered` when it is done. I put this in a helper, `thumbnailComes`, which returns true only if the signal arrives and the thumbnail is not null. The null check matters because `answered` also comes for a file without a thumbnail, so the signal alone would accept a missing picture.

This does not strictly prove that the dropped request has finished. The thumbnails are made off the main thread, so the two requests may run side by side and the later one may finish slightly earlier. For that reason I keep both fixed waits and place them after the helper. They now only have to cover the small difference between two requests for the same file, not the whole time that the file needs. Waiting on a thread pool directly would tie the tests to how the thumbnail maker is scheduled, which is not their concern.

With the same assumed times, the file-change test now asks the second view at about 20 ms, gets its answer at about 920 ms or a little later, and then waits another 300 ms. A stale answer at 900 ms raises the count to 2 and the test fails. In the hidden test the second view answers at about 1400 ms and the further 1000 ms start from there. If a machine needs more than the default five seconds of `QSignalSpy::wait`, the helper returns false and the test fails openly, which I prefer to a pass without meaning.

The order of checks in the hidden test needs care. `QSignalSpy::wait` only reports signals that arrive while it runs, and the helper runs an event loop of its own. A wrongly delivered answer could therefore reach the hidden view during the helper, and the following `wait(1000)` would still return false. So I compare the count with 0 directly after the helper and before the wait. The file-change test needs nothing extra here, because its count is read at the very end.

One more doubt remains in the hidden test: the view or its spy could be silent for a reason unrelated to hiding. Showing the same view again settles that. The class promises a thumbnail each time the preview is shown, so the view must now answer once and hold a red picture. At side 32 and twice that scale, a square source of 2000 by 2000 gives 64 by 64. This also pins down that hiding forgets only the waiting request and does not disable the view.

For the unsaved picture, `picture()` returns an empty path when `save` fails, and each test checks its paths before it builds a view. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a `QString`; the check has to stand in the test slots. The helper would also catch a missing large picture, but the failure would then point at the thumbnail and not at the disk.

All existing checks stay, and the comment about the one-second wait needs a small correction, since the passing run now takes longer than that second. The cost is one more large thumbnail in the file-change test and two more in the hidden test, which seems fair for tests that can now fail for the right reason.

@@ -17,8 +17,21 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = folder.filePath(name);
-    image.save(path);
-    return path;
+    // An empty path tells the test that the picture could not be written.
+    return image.save(path) ? path : QString();
+}
+
+// Shows another view of the file and tells whether it gets a thumbnail. A test that expects an
+// answer to be dropped calls this after dropping it: the file then surely has an answer to give,
+// and the earlier request for it has had about as long to finish as this one took. The two may
+// still end in either order, so the test waits a little longer afterwards.
+bool thumbnailComes(const QString &path)
+{
+    FileThumbnail other(QUrl::fromLocalFile(path), 32);
+    QSignalSpy answered(&other, &FileThumbnail::answered);
+    other.setShown(true);
+    // The signal also comes for a file without a thumbnail, which would prove nothing here.
+    return answered.wait() && !other.thumbnail().isNull();
 }
 
 } // namespace
@@ -33,6 +46,7 @@
         QTemporaryDir folder;
         // Fitted into 64 by 64 the picture keeps its ratio: 100 * 64 / 300 is 21.3, hence 21 rows.
         const QString wide = picture(folder, "wide.png", { 300, 100 }, Qt::red);
+        QVERIFY(!wide.isEmpty());
         FileThumbnail view(QUrl::fromLocalFile(wide), 32);
         QSignalSpy answered(&view, &FileThumbnail::answered);
         view.setShown(true);
@@ -68,6 +82,8 @@
         QTemporaryDir folder;
         const QString first = picture(folder, "first.png", { 2000, 2000 }, Qt::red);
         const QString second = picture(folder, "second.png", { 40, 40 }, Qt::blue);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         FileThumbnail view(QUrl::fromLocalFile(first), 32);
         QSignalSpy answered(&view, &FileThumbnail::answered);
         view.setShown(true);
@@ -75,6 +91,9 @@
         // the file changes.
         view.setUrl(QUrl::fromLocalFile(second));
         QVERIFY(answered.wait());
+        // The small second picture can be answered long before the large first one is done, so the
+        // count is only worth reading once the first has had its time.
+        QVERIFY(thumbnailComes(first));
         QTest::qWait(300);
         QCOMPARE(answered.count(), 1);
         QCOMPARE(view.thumbnail().pixelColor(5, 5), QColor(Qt::blue));
@@ -85,13 +104,25 @@
     {
         QTemporaryDir folder;
         const QString large = picture(folder, "large.png", { 2000, 2000 }, Qt::red);
+        QVERIFY(!large.isEmpty());
         FileThumbnail view(QUrl::fromLocalFile(large), 32);
         QSignalSpy answered(&view, &FileThumbnail::answered);
         view.setShown(true);
         view.setShown(false);
-        // The wait gives false on a timeout, so a passing run takes the whole second.
+        QVERIFY(thumbnailComes(large));
+        // The wait below only sees signals that come while it runs, so those that came during the
+        // call above are counted here.
+        QCOMPARE(answered.count(), 0);
+        // The wait gives false on a timeout, so a passing run spends the whole second here.
         QVERIFY(!answered.wait(1000));
         QVERIFY(view.thumbnail().isNull());
+
+        // Shown again, the same view asks anew and is answered: its silence came from being hidden.
+        view.setShown(true);
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(view.thumbnail().size(), QSize(64, 64));
+        QCOMPARE(view.thumbnail().pixelColor(5, 5), QColor(Qt::red));
     }
 };
 
